The General page tests say that the close box and Escape change nothing, but they only try this with the rate unit and the graph history slider. The hours-kept field and the two colours could be written too early, or survive into the next opening, and that test would still pass. Please cover them there as well. The tab switching test should also show that typed days and a chosen upload colour survive the switch, and that OK pressed from the other tab stores them with the unit. The existing checks must stay.

CloseBoxAndEscapeChangeNothing promises more than it checks. Before dialog.close() it changes the unit and the slider, and before Escape it changes only the unit. Afterwards it compares settings.unitDivisor and settings.historyLength with 1000 and 30. DisplaySettings holds three more values that this page edits: keepHoursDays, downloadColour and uploadColour. The test neither touches nor reads any of them.

The colours are the values most exposed to this kind of mistake. A colour is confirmed in its own modal dialog, so it would be easy to store it as soon as that picker is accepted instead of waiting for OK in the options dialog. Suppose the user picks (200, 0, 0) for download and then closes the options dialog. The stored value has to remain 0x00C864, the default. With the present lines, a dialog that wrote 0xC80000 at that moment would still pass, because the test never opens a picker. With the new lines, the comparison after Escape fails in that case.

The hours-kept field has the same gap in a simpler form. The new lines type 7 before the close box and 8 before Escape, then expect keepHoursDays to be 400, its default. Using a different number each time means that a failure message shows which of the two ways out let the value through. The colours follow the same idea: download is changed before the close box and upload before Escape.

The second half of that test checks that the next opening shows the settings and not the abandoned choices. For the days I can read the field, and I compare it as a number, because the stored value is what matters and not its exact formatting. For the colours I press OK on the reopened dialog and check that both stored colours are still the defaults. If the page had kept the abandoned red, OK would write 0xC80000 and the check would fail. The alternative is to compare rendered pixels through expectShown, but that is a lambda local to the swatch test. Moving it into the fixture would be a larger change for a less direct answer.

Choosing a colour currently takes a block of code inside the swatch test: a zero-delay timer that finds the active modal QColorDialog, sets the colour and accepts, followed by a click on the frame's child widget. Three tests now need that sequence, so I move it into GeneralPageTest as chooseColour, which takes the swatch id and the colour. Copying the block would mean keeping several versions of the same timer handling in step.

The helper needs care with failure. An ASSERT inside a void helper returns only from the helper, and the calling test would carry on with a colour that was never chosen. So chooseColour returns whether the picker was answered, and the callers wrap it in ASSERT_TRUE. This keeps what the swatch test has today, where ASSERT_TRUE(chosen) stops the test. The ASSERT_NE on the picker stays inside the timer's lambda, and when it fails the flag stays false.

SwitchingTabsKeepsWhatWasChosenOrTyped has a similar gap. It sets the unit to index 2, types 8080 into the port field on the other tab, and checks both after switching back and forth. The days and the colours on the General page are left out. I set the days to 90 and choose (0, 0, 200) for upload before the first switch. At the end the field must still read 90.

That test also ends without pressing OK, and it ends on tab index 1. This is a good place to press it, because the OptionsDlg header says that OK writes the General page's settings, and nothing there makes this depend on the tab in front. The new lines expect 1000000 for the divisor, 90 for the days and 0x0000C8 for the upload colour. Under the present lines, the same sequence would show only that the list still reads MB/s, and nothing about what is stored. It also gives the upload swatch a click of its own, whereas the swatch test clicks only the download one.

I leave out dismissing the colour picker itself. What the swatch does then is probably to keep its colour, but that rests on the ColourSwatch implementation, which I would have to check first. The expectations I do add follow from the dialog's documented behaviour and from what the tests already establish for the unit and the slider.

In the swatch test only the way of picking changes. It still picks (200, 0, 0), still expects the download swatch to show it, and still expects 0xC80000 and 0x123456 after OK. No product code is involved, and no header is missing, since QColorDialog, QLineEdit and QTimer are already used in this file. What remains to confirm is that the whole program's tests pass with the extra modal pickers.

@@ -35,6 +35,25 @@
         tabs = byId<QTabWidget>(&dialog, kOptionsTabsId);
         unitBox = byId<QComboBox>(&dialog, kRateUnitBoxId);
         slider = byId<QSlider>(&dialog, kGraphHistorySliderId);
+    }
+
+    // Clicks the swatch and accepts the colour in the dialog it opens. False when no colour
+    // dialog was answered before the click returned.
+    bool chooseColour(int swatchId, QColor colour)
+    {
+        bool chosen = false;
+        // The timer fires inside the colour dialog's modal loop.
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            picker->setCurrentColor(colour);
+            picker->accept();
+            chosen = true;
+        });
+        // The click goes to the frame's child widget, which opens the picker.
+        auto* swatch = byId<QWidget>(&dialog, swatchId)->findChild<QWidget*>();
+        QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
+        return chosen;
     }
 
     DisplaySettings settings;
@@ -81,17 +100,29 @@
     open();
     unitBox->setCurrentIndex(3);
     slider->setValue(1);
+    byId<QLineEdit>(&dialog, kKeepHoursEditId)->setText("7");
+    ASSERT_TRUE(chooseColour(kDownloadSwatchId, QColor(200, 0, 0)));
     dialog.close();
     open();
     unitBox->setCurrentIndex(0);
+    byId<QLineEdit>(&dialog, kKeepHoursEditId)->setText("8");
+    ASSERT_TRUE(chooseColour(kUploadSwatchId, QColor(0, 0, 200)));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.unitDivisor.load(), 1000u);
     EXPECT_EQ(settings.historyLength.load(), 30u);
+    EXPECT_EQ(settings.keepHoursDays.load(), 400);
+    EXPECT_EQ(settings.downloadColour.load(), 0x00C864u);
+    EXPECT_EQ(settings.uploadColour.load(), 0x0064C8u);
     // The next opening shows the settings, not what was chosen before closing.
     open();
     EXPECT_EQ(unitBox->currentText(), "KB/s");
     EXPECT_EQ(slider->value(), 3);
+    EXPECT_EQ(byId<QLineEdit>(&dialog, kKeepHoursEditId)->text().toInt(), 400);
+    // The colours chosen before closing are forgotten too: OK writes the stored ones again.
+    QTest::mouseClick(byId<QWidget>(&dialog, kOptionsOkId), Qt::LeftButton);
+    EXPECT_EQ(settings.downloadColour.load(), 0x00C864u);
+    EXPECT_EQ(settings.uploadColour.load(), 0x0064C8u);
 }
 
 TEST_F(GeneralPageTest, UnknownDivisorLeavesTheListUnselectedAndKeepsIt)
@@ -114,6 +145,9 @@
     open();
     EXPECT_EQ(tabs->currentIndex(), 0) << "opens on General";
     unitBox->setCurrentIndex(2);
+    auto* daysEdit = byId<QLineEdit>(&dialog, kKeepHoursEditId);
+    daysEdit->setText("90");
+    ASSERT_TRUE(chooseColour(kUploadSwatchId, QColor(0, 0, 200)));
     tabs->setCurrentIndex(1);
     auto* portEdit = byId<QLineEdit>(&dialog, kPortEntryEditId);
     QTest::keyClicks(portEdit, "8080");
@@ -123,6 +157,12 @@
     tabs->setCurrentIndex(1);
     EXPECT_EQ(portEdit->text(), "8080");
     EXPECT_EQ(unitBox->currentText(), "MB/s");
+    EXPECT_EQ(daysEdit->text(), "90");
+    // OK writes the General page's choices while the other tab is in front.
+    QTest::mouseClick(byId<QWidget>(&dialog, kOptionsOkId), Qt::LeftButton);
+    EXPECT_EQ(settings.unitDivisor.load(), 1000000u);
+    EXPECT_EQ(settings.keepHoursDays.load(), 90);
+    EXPECT_EQ(settings.uploadColour.load(), 0x0000C8u);
 }
 
 // The swatches show the graph's colours as the graph lays them; a click on one chooses another.
@@ -148,20 +188,7 @@
     expectShown(kDownloadSwatchId, QColor(0, 200, 100));
     expectShown(kUploadSwatchId, QColor(0x12, 0x34, 0x56));
 
-    bool chosen = false;
-    // The timer fires inside the colour dialog's modal loop, picks red and accepts. The chosen
-    // flag proves it ran before the click returned.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
-        picker->setCurrentColor(QColor(200, 0, 0));
-        picker->accept();
-        chosen = true;
-    });
-    // The click goes to the frame's child widget, which opens the picker.
-    auto* swatch = byId<QWidget>(&dialog, kDownloadSwatchId)->findChild<QWidget*>();
-    QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center());
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chooseColour(kDownloadSwatchId, QColor(200, 0, 0)));
     expectShown(kDownloadSwatchId, QColor(200, 0, 0));
     QTest::mouseClick(byId<QWidget>(&dialog, kOptionsOkId), Qt::LeftButton);
     // 0xC80000 is the red picked, (200, 0, 0); the upload colour stays as set.
